The journey option tests refuse values on one side of a range only: --days is tried above 365 but not at 0, and --persistence above 1 but not below 0. --start is refused only at 25:00, and plan hours only when they are not a number. A limit that is off by one could slip through. We want refusals for 0 days, negative persistence, 24:00, a minute of 60 and a zero-hour segment. We also want proof that 1 and 365 days, 00:00 and 23:59, persistence 0 and 1, and fractional hours filling exactly 24 are accepted and reach the journey unchanged.

The rejection table compares the whole error text of a command line, which is a strong check, but it picks its values from one side of each range. DaysTooMany gives 366, PersistenceAboveOne gives 1.5 and StartNotATime gives 25:00. For plan hours, PlanHours gives 'x', which is not a number at all.

The messages promise more than that. The text for --days says "from 1 to 365", the one for --persistence says "from 0 to 1", and the one for --start says "from 00:00 to 23:59". Each of these names two ends, and a test that visits only the far side of one end leaves the other end unguarded. A lower check on days that is missing or compares with the wrong number would pass DaysTooMany without trouble.

The hour check on a plan has a similar hole. The message says "needs hours above 0", yet the row behind it fails because 'x' cannot be read as hours. If the comparison became "0 or more", that row would still pass. A segment of exactly 0 hours is the input that separates the two readings, so I want that one in the table.

For the time of day, 25:00 is a full hour past the first refused value. A comparison that lets hour 24 through would still refuse 25:00. The nearest refused time is 24:00, and it is also a value people really type when they mean midnight. The minute part needs its own case, because 25:00 has a valid minute. I use 05:60, where the hour is fine and only the minute is out of range.

Refusals alone do not settle where a limit stands. If the code refused 365 days as well as 366, a rejection table could not tell. So the accepted ends need checks too, and these need a different shape from JourneyReject, whose third field is an error text. An accepted line has no error, and what matters is the value that arrives in the Journey.

I considered writing one plain test for each accepted end. That would repeat the parse, the success assertion and the conversion seven times. I also considered letting JourneyReject carry optional expected values, but its test is about the error text, and an empty error there would mix two questions. A second parameterized suite, JourneyAccepts, follows the pattern the rejections already have: a struct with a name, a PrintTo so that a failing row shows that name, and a table of values.

Each accepted row states days, startMinute, persistence and plan. The test asserts that the error is empty first, so that a failed parse is not judged on leftover defaults. It then builds the Journey with journeyFromOptions and compares those four fields. Comparing all four in every row also catches an option that writes into the wrong field. I compare field by field, and not the Journey as a whole, because a failure then points at the field concerned.

The test also expects journeyProblem to give the empty text. The parser checks options and journeyProblem checks the finished values, so the two probably hold their limits separately. A command line that parses but yields a journey called unusable would be a mismatch, and the ends of the ranges are where that mismatch would first show.

Take --days 0 with the plan "still 8". In the present table no row has it, so accepting it would go unnoticed. With the DaysZero row the expected error is "--days takes a whole number from 1 to 365, not '0'", which is the text of DaysTooMany with the typed value exchanged. On the other side, --days 365 must give an empty error and journey.days equal to 365.

Take --start 23:59 as the second example. Journey keeps the start as minutes after midnight, so the expected startMinute is 1439, which I write as kMinutesPerDay - 1 because that says why it is the last one. The start 00:00 gives 0, which also differs from the default of 360, so an option that is silently dropped fails the row. The refused neighbour 24:00 must give the --start message ending in '24:00'.

Negative persistence needs care in its spelling. Given as a separate argument, "-0.1" begins with a dash and might be treated as an option instead of a value, and I do not want this row to depend on that question. The parser accepts "--name=value" as the same thing as two arguments, so I write "--persistence=-0.1". The dash is then clearly part of the value, and the expected message quotes '-0.1'.

For the plan, I put the zero-hour segment second, as "still 8, moving 0", so that the message must name segment 2 and quote only that segment. The accepted plan is "moving 1.5, still 22.5", which adds up to exactly 24 hours. Segment holds hours as a double and the message asks only for hours above 0, not for a whole number, so fractions should be read. Both values and their sum are exact in binary, and comparing the doubles for equality is therefore safe.

No expected message is new wording: each refusal reuses a text that its neighbouring row already pins, with only the typed value, and for the plan the segment, exchanged. I deliberately leave out a plan that exceeds 24 hours by a fraction, because its message would depend on how such a sum is formatted, and nothing here settles that. The comment above the rejection table should tell the reader that days and persistence are refused on both sides and that the accepted ends have their own table. The existing rows keep their values and texts.

@@ -52,6 +52,36 @@
     EXPECT_TRUE(journey.dailySlots.empty());
 }
 
+// A command line that must be accepted, and what the journey then holds.
+struct JourneyAccept {
+    const char* name;
+    std::vector<std::string> arguments;
+    int days;
+    int startMinute;
+    double persistence;
+    std::vector<Segment> plan;
+};
+
+// Prints a failing row by its name, as the PrintTo of JourneyReject does.
+void PrintTo(const JourneyAccept& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JourneyAccepts : public ::testing::TestWithParam<JourneyAccept> {};
+
+// Every row states all four values, so an option that lands in the wrong field fails too.
+// journeyProblem has to agree with the parser that the ends of the ranges are usable.
+TEST_P(JourneyAccepts, ReachesTheJourneyUnchanged) {
+    const ParseOutcome outcome = parseArguments(GetParam().arguments);
+    ASSERT_EQ(outcome.error, "");
+    const Journey journey = journeyFromOptions(outcome.options, 1);
+    EXPECT_EQ(journey.days, GetParam().days);
+    EXPECT_EQ(journey.startMinute, GetParam().startMinute);
+    EXPECT_EQ(journey.persistence, GetParam().persistence);
+    EXPECT_EQ(journey.plan, GetParam().plan);
+    EXPECT_EQ(journeyProblem(journey), "");
+}
+
 struct JourneyReject {
     const char* name;
     std::vector<std::string> arguments;
@@ -84,7 +114,8 @@
 
 // Segments are counted from 1 in the messages. The hours of "moving 20, still 5" add up to 25, one
 // above the limit, and the comma ending "moving 4," opens a second, empty segment that is refused,
-// not ignored.
+// not ignored. Days and persistence are refused on both sides of their range; the ends themselves
+// are accepted rows of JourneyAccepts below.
 INSTANTIATE_TEST_SUITE_P(
     Table, JourneyRejects,
     ::testing::Values(
@@ -92,21 +123,36 @@
                       "--plan: segment 2 ('sailing 2') must begin with moving or still"},
         JourneyReject{"PlanHours", withPlan("moving x"),
                       "--plan: segment 1 ('moving x') needs hours above 0, not 'x'"},
+        JourneyReject{"PlanZeroHours", withPlan("still 8, moving 0"),
+                      "--plan: segment 2 ('moving 0') needs hours above 0, not '0'"},
         JourneyReject{"PlanTooLong", withPlan("moving 20, still 5"),
                       "--plan: the segments add up to 25 hours, more than 24"},
         JourneyReject{"PlanEmptySegment", withPlan("moving 4,"), "--plan: segment 2 is empty"},
         JourneyReject{"NoPlan", kDays,
                       "journey needs --plan, for example --plan \"moving 4, moving 4, still 16\""},
         JourneyReject{"NoDays", {"journey", "--plan", "still 8"}, "journey needs --days N"},
+        JourneyReject{"DaysZero",
+                      {"journey", "--days", "0", "--plan", "still 8"},
+                      "--days takes a whole number from 1 to 365, not '0'"},
         JourneyReject{"DaysTooMany",
                       {"journey", "--days", "366", "--plan", "still 8"},
                       "--days takes a whole number from 1 to 365, not '366'"},
         JourneyReject{"StartNotATime",
                       {"journey", "--days", "1", "--plan", "still 8", "--start", "25:00"},
                       "--start takes a time of day HH:MM from 00:00 to 23:59, not '25:00'"},
+        JourneyReject{"StartHour24",
+                      {"journey", "--days", "1", "--plan", "still 8", "--start", "24:00"},
+                      "--start takes a time of day HH:MM from 00:00 to 23:59, not '24:00'"},
+        JourneyReject{"StartMinute60",
+                      {"journey", "--days", "1", "--plan", "still 8", "--start", "05:60"},
+                      "--start takes a time of day HH:MM from 00:00 to 23:59, not '05:60'"},
         JourneyReject{"PersistenceAboveOne",
                       {"journey", "--days", "1", "--plan", "still 8", "--persistence", "1.5"},
                       "--persistence takes a number from 0 to 1, not '1.5'"},
+        // Joined with an equals sign, so that the dash is clearly part of the value.
+        JourneyReject{"PersistenceBelowZero",
+                      {"journey", "--days", "1", "--plan", "still 8", "--persistence=-0.1"},
+                      "--persistence takes a number from 0 to 1, not '-0.1'"},
         JourneyReject{"DailyUnknown",
                       {"journey", "--days", "1", "--plan", "still 8", "--daily", "veg,sky"},
                       "--daily takes social, veg, water and terrain separated by commas, not "
@@ -120,5 +166,33 @@
                       {"journey", "--days", "1", "--plan", "still 8", "--hours", "3"},
                       "--hours does not apply to journey: the plan gives each segment's hours"}));
 
+const std::vector<Segment> kStillEight{{SegmentMode::Still, 8}};
+
+// The first and last value of each range. The hours of the last row are fractions that fill the
+// 24 hours exactly; its 2 days come from withPlan.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JourneyAccepts,
+    ::testing::Values(
+        JourneyAccept{"DaysFewest",
+                      {"journey", "--days", "1", "--plan", "still 8"},
+                      1, 360, 0.5, kStillEight},
+        JourneyAccept{"DaysMost",
+                      {"journey", "--days", "365", "--plan", "still 8"},
+                      365, 360, 0.5, kStillEight},
+        JourneyAccept{"StartMidnight",
+                      {"journey", "--days", "1", "--plan", "still 8", "--start", "00:00"},
+                      1, 0, 0.5, kStillEight},
+        JourneyAccept{"StartLastMinute",
+                      {"journey", "--days", "1", "--plan", "still 8", "--start", "23:59"},
+                      1, kMinutesPerDay - 1, 0.5, kStillEight},
+        JourneyAccept{"PersistenceZero",
+                      {"journey", "--days", "1", "--plan", "still 8", "--persistence", "0"},
+                      1, 360, 0.0, kStillEight},
+        JourneyAccept{"PersistenceOne",
+                      {"journey", "--days", "1", "--plan", "still 8", "--persistence", "1"},
+                      1, 360, 1.0, kStillEight},
+        JourneyAccept{"PlanFractions", withPlan("moving 1.5, still 22.5"),
+                      2, 360, 0.5, {{SegmentMode::Moving, 1.5}, {SegmentMode::Still, 22.5}}}));
+
 }  // namespace
 }  // namespace olvar::cli
